The realtime tests hand their blocks to the processor through its ordinary block entry only. A host that bypasses the plug-in uses a different entry, which crossfades towards the delayed input, and its blocks run on the same audio thread. If that path took memory or let damaged samples through, these tests would stay green. Please cover blocks that the host bypasses: from the first block after preparation, and as the bypass is switched on and off. They should take no memory, stay finite on damaged input, and be unaffected by clients opening and closing interfaces. Keep the existing unbypassed checks.

The processor has two single-precision entries that a host calls on its audio thread. One is `processBlock`, the other is `processBlockBypassed`, which runs the block with the patch's bypass crossfade towards the input delayed by the latency. The three loops in these tests that hand over blocks, in `runBlocksCountingMemory`, in the damaged-input test and in `renderPaced`, all call `processBlock`. The second entry therefore has no realtime check here.

That matters because the guarantee is about the audio thread and not about one function. A host switches its bypass while audio runs, so the first bypassed block is as time-critical as any other. A buffer made lazily for the delayed input, or a crossfade prepared on first use, would be exactly the kind of fault these tests exist to catch, and today it would pass unnoticed.

I want one small notion shared by the three loops: which blocks the host bypasses. An enum `HostBypass` with `Never`, `Always`, `InTurns` and `EveryOther` says it, `hostBypasses` answers for a block number, and `runHostBlock` picks the entry. Each loop keeps its own signal, sizes and counting, and only the call that hands over the block changes.

A plain bool would be simpler, but it could only describe a bypass that is on or off for the whole run. The switch between the two is the interesting moment, because the crossfade runs then. The existing `beforeBlock` callback cannot serve either: it runs before the block and has no say in which entry receives it.

`InTurns` changes over every 20 blocks. Block 19 gives 19 / 20 = 0, which is even, so it goes to `processBlock`; block 20 gives 1 and goes to `processBlockBypassed`; block 40 gives 2 and is processed again. Under the present code all three of these blocks go to `processBlock`.

The turn length also suits the MIDI in `runBlocksCountingMemory`. The test sends a control change at round 20 and another at round 120. With turns of 20 the first arrives in a bypassed block and the second in a processed one, since 120 / 20 is 6. With `Always`, both arrive under bypass. Control changes are thus counted on either side without any new MIDI code.

`EveryOther` is there for the crossfade itself. Its blocks alternate at lengths of 512, 100 and sometimes a single sample, so the direction probably reverses before a fade has ended. I do not know the fade's length from here, so I do not build an expectation on it; the test only requires that the blocks take and free no memory.

For the memory count, `runBlocksCountingMemory` gets the bypass as a last parameter that defaults to `Never`. Callers that pass only the processor, or the processor and a callback, keep the run they have. The new test goes through `Always`, `InTurns` and `EveryOther`, each with a fresh instance, because the first block after preparation is where lazy allocation would show. `Always` is the only one of them that makes that very first block a bypassed one.

That test also sets `openEditorCount` to 1 and expects a positive input peak, as its unbypassed neighbour does. The processor's private block routine is documented to meter and time single-precision blocks whether the host bypasses them or not, so the expectation is sound. It also shows that the metering was running while the memory was counted.

Damaged input deserves the same treatment, perhaps more so, because a bypass passes the input on and a NaN would travel straight to the output if it were not silenced first. I turn the body of that test into a function that takes the bypass. The existing test keeps its name and calls the function with `Never`, and a second test calls it with `Always` and `InTurns`. The finite check on every output sample and both heap checks therefore apply to all of them.

The patterns for damage need a little care. Damage falls on rounds divisible by 10, and those are all even, so `EveryOther` would never put damage into a bypassed block and would prove nothing there. `InTurns` does: round 20 brings negative infinity, round 30 a NaN and round 70 positive infinity, all three under bypass. `Always` adds the case where the first damaged block, the one that queues the log row, is itself bypassed.

For the client interfaces, `renderPaced` takes the bypass too, and the reference render must use the same pattern. The choice depends only on the block number `b`, not on time, so both renders switch at the same samples: with blocks of 64, the first bypassed block is block 20, which starts at sample 1280. If the reference stayed unbypassed, blocks would differ because of the bypass and not because of the interfaces.

The paced renders run in real time and the blocks of 512 take the longest, so I add a single bypassed run at 64 and keep both unbypassed runs as they are. At 64, two renders switch often within the minimum of 100 blocks and the additional time stays modest. Two runs now have the same block size, so the printed summary says at its end how the host's bypass was set, and the trace text says it as well. The rest of the summary line keeps its wording.

I considered asserting that bypassed output equals the delayed input, but that is a question of sound, and it would need the fade length and the exact latency. These tests should pin down what belongs to them: no allocation and no free in the counted blocks, finite output after damage, and no silent or changed block while interfaces come and go. The comment at the top and the ones on the helpers need to mention the bypass as well, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The processor takes no memory on the audio thread from the first block
 // after preparation: meters and statistics on (an editor open), host blocks
-// of any length up to the prepared maximum, and MIDI control changes. Nor
-// does a client opening its interface (an editor) ever cost a block.
+// of any length up to the prepared maximum, MIDI control changes, and the
+// host's bypass on, off or switched between blocks. Nor does a client opening
+// its interface (an editor) ever cost a block.
 #include "AllocationCounter.h"
 #include "CustomAudioProcessor.h"
 #include "ProcessorTesting.h"
@@ -20,11 +21,61 @@
 
 namespace {
 
+// Which of its blocks the host bypasses: it hands those to an entry of their
+// own, which crossfades towards the delayed input.
+enum class HostBypass {
+    Never,
+    Always,     // from the first block after preparation
+    InTurns,    // 20 blocks processed, 20 bypassed, and so on
+    EveryOther, // switched with each block, the first one processed
+};
+
+const char* describe(HostBypass bypass)
+{
+    switch (bypass) {
+    case HostBypass::Never:
+        return "off";
+    case HostBypass::Always:
+        return "on";
+    case HostBypass::InTurns:
+        return "in turns";
+    case HostBypass::EveryOther:
+        return "every other block";
+    }
+    return "unknown";
+}
+
+// Depends on the block's number alone: two renders switch at the same sample.
+bool hostBypasses(HostBypass bypass, int block)
+{
+    switch (bypass) {
+    case HostBypass::Never:
+        return false;
+    case HostBypass::Always:
+        return true;
+    case HostBypass::InTurns:
+        return (block / 20) % 2 == 1;
+    case HostBypass::EveryOther:
+        return block % 2 == 1;
+    }
+    return false;
+}
+
+// Hands block number `block` to the entry a host would use for it.
+void runHostBlock(CustomAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, HostBypass bypass, int block)
+{
+    if (hostBypasses(bypass, block))
+        processor.processBlockBypassed(buffer, midi);
+    else
+        processor.processBlock(buffer, midi);
+}
+
 // 200 host blocks of 512, 100 and 1 samples with two MIDI control changes,
 // from the first block after preparation; `beforeBlock` runs before each
-// (round, the block's first sample). The heap use of the blocks.
+// (round, the block's first sample), and the host bypasses those that
+// `bypass` says. The heap use of the blocks.
 testsupport::ThreadHeapUse runBlocksCountingMemory(CustomAudioProcessor& processor,
-    const std::function<void(int, std::int64_t)>& beforeBlock = nullptr)
+    const std::function<void(int, std::int64_t)>& beforeBlock = nullptr, HostBypass bypass = HostBypass::Never)
 {
     juce::AudioBuffer<float> storage(2, 512);
     juce::MidiBuffer midi;
@@ -51,7 +102,7 @@
         if (beforeBlock)
             beforeBlock(round, position);
         position += samples;
-        processor.processBlock(buffer, midi);
+        runHostBlock(processor, buffer, midi, bypass, round);
     }
     return testsupport::thisThreadHeapUse() - before;
 }
@@ -69,6 +120,25 @@
     EXPECT_EQ(used.allocations, 0u);
     EXPECT_EQ(used.frees, 0u);
     EXPECT_GT(processor.inputPeak[0].load(), 0.0f);
+}
+
+// Nor do the blocks a host bypasses: from the first block on, switched after
+// some time (a control change comes on either side), or switched with each
+// block, whatever its length.
+TEST(ProcessorRealtime, BlocksTheHostBypassesTakeNoMemory)
+{
+    for (const HostBypass bypass : {HostBypass::Always, HostBypass::InTurns, HostBypass::EveryOther}) {
+        SCOPED_TRACE(std::string("host bypass ") + describe(bypass));
+        auto instance = plugintest::makeInstance();
+        auto& processor = dynamic_cast<CustomAudioProcessor&>(*instance);
+        processor.openEditorCount = 1;
+        processor.prepareToPlay(48000.0, 512);
+
+        const auto used = runBlocksCountingMemory(processor, nullptr, bypass);
+        EXPECT_EQ(used.allocations, 0u);
+        EXPECT_EQ(used.frees, 0u);
+        EXPECT_GT(processor.inputPeak[0].load(), 0.0f);
+    }
 }
 
 // On a host's timeline the dynamic equalisers check where it says, also
@@ -93,9 +163,11 @@
     processor.setPlayHead(nullptr);
 }
 
+namespace {
 // Damaged input (with the log on: its first block queues a row) and the
-// clearing it may cause take no memory either, from the first block on.
-TEST(ProcessorRealtime, DamagedInputTakesNoMemory)
+// clearing it may cause take no memory either, from the first block on, and
+// leave the output finite, whichever blocks the host bypasses.
+void expectDamagedInputTakesNoMemory(HostBypass bypass)
 {
     auto instance = plugintest::makeInstance();
     auto& processor = dynamic_cast<CustomAudioProcessor&>(*instance);
@@ -113,7 +185,7 @@
         if (round % 10 == 0)
             for (int i = 0; i < 512; i += 7)
                 buffer.setSample(round % 20 == 0 ? 0 : 1, i, damage[(round / 10) % 3]);
-        processor.processBlock(buffer, midi);
+        runHostBlock(processor, buffer, midi, bypass, round);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
                 ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << round << " " << c << " " << i;
@@ -121,6 +193,23 @@
     const auto used = testsupport::thisThreadHeapUse() - before;
     EXPECT_EQ(used.allocations, 0u);
     EXPECT_EQ(used.frees, 0u);
+}
+
+} // namespace
+
+TEST(ProcessorRealtime, DamagedInputTakesNoMemory)
+{
+    expectDamagedInputTakesNoMemory(HostBypass::Never);
+}
+
+// A bypass passes the input on, but not its damage. In turns, each kind of
+// damage meets a bypassed block.
+TEST(ProcessorRealtime, DamagedInputTakesNoMemoryWhileTheHostBypasses)
+{
+    for (const HostBypass bypass : {HostBypass::Always, HostBypass::InTurns}) {
+        SCOPED_TRACE(std::string("host bypass ") + describe(bypass));
+        expectDamagedInputTakesNoMemory(bypass);
+    }
 }
 
 namespace {
@@ -136,7 +225,9 @@
 // prepared for 48 kHz and `blockSize`; with `paced`, one block per block
 // period, as a host's audio thread does, while `whileRendering` runs on
 // another thread, until it has ended and at least `blocks` were rendered.
-std::vector<float> renderPaced(int blockSize, int& blocks, const std::function<void(CustomAudioProcessor&, std::atomic<long>&)>& whileRendering)
+// The host bypasses the blocks that `bypass` says.
+std::vector<float> renderPaced(int blockSize, int& blocks, HostBypass bypass,
+    const std::function<void(CustomAudioProcessor&, std::atomic<long>&)>& whileRendering)
 {
     auto instance = plugintest::makeInstance();
     auto& processor = dynamic_cast<CustomAudioProcessor&>(*instance);
@@ -163,7 +254,7 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample(c, i, plugintest::testSample(c, (std::int64_t)b * blockSize + i));
         midi.clear();
-        processor.processBlock(buffer, midi);
+        runHostBlock(processor, buffer, midi, bypass, b);
         for (int c = 0; c < 2; ++c)
             out.insert(out.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + blockSize);
         rendered.fetch_add(1);
@@ -179,14 +270,20 @@
 // paces them, another thread opens and closes 2000 parameter interfaces the
 // way the editor does (a handler, every value read, a drain; every fourth
 // one is kept until a block has served it). No block is silent or changed
-// against the same render without them.
+// against the same render without them, nor while the host switches its
+// bypass on and off (in short blocks only: the renders take real time).
 TEST(ProcessorRealtime, OpeningAndClosingClientInterfacesChangesNoBlock)
 {
-    for (const int blockSize : {64, 512}) {
-        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    struct Run {
+        int blockSize;
+        HostBypass bypass;
+    };
+    for (const Run& run : {Run{64, HostBypass::Never}, Run{512, HostBypass::Never}, Run{64, HostBypass::InTurns}}) {
+        const int blockSize = run.blockSize;
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", host bypass " + describe(run.bypass));
         int blocks = 100;
         long served = 0;
-        const auto paced = renderPaced(blockSize, blocks, [&](CustomAudioProcessor& processor, std::atomic<long>& rendered) {
+        const auto paced = renderPaced(blockSize, blocks, run.bypass, [&](CustomAudioProcessor& processor, std::atomic<long>& rendered) {
             EditorLikeClient client;
             for (int k = 0; k < 2000; ++k) {
                 auto pi = processor.getCoreObject().createParameterInterface(DSPR::ParameterEventInterface::SingleProducer, &client);
@@ -207,7 +304,7 @@
         });
         EXPECT_EQ(served, 500);
         int same = blocks;
-        const auto reference = renderPaced(blockSize, same, nullptr);
+        const auto reference = renderPaced(blockSize, same, run.bypass, nullptr);
         ASSERT_EQ(paced.size(), reference.size());
         int silent = 0, changed = 0;
         const std::size_t perBlock = 2 * (std::size_t)blockSize;
@@ -222,7 +319,7 @@
         }
         EXPECT_EQ(silent, 0) << "of " << blocks << " blocks";
         EXPECT_EQ(changed, 0) << "of " << blocks << " blocks";
-        std::printf("[ interfaces ] blocks of %d: 2000 interfaces opened and closed over %d paced blocks, %d silent, %d changed\n",
-            blockSize, blocks, silent, changed);
-    }
-}
+        std::printf("[ interfaces ] blocks of %d: 2000 interfaces opened and closed over %d paced blocks, %d silent, %d changed, host bypass %s\n",
+            blockSize, blocks, silent, changed, describe(run.bypass));
+    }
+}
